The table-driven treatment tests for case records exercise just the number field x, filled from text or set missing in a fresh record. Text and boolean fields have no such table, nor has a number set directly or a cell that already held another value, so a mistake there could pass unnoticed. Extend the coverage to those fields and ways of filling. Also cover the missing combinations for the declared invalid 5 and for outliers under as-missing and as-value, a number in a text field under those two treatments, and capitalised boolean texts. Keep every existing check.

The parameterised test CellOfEachTreatment is where the interplay of treatments is pinned down. Each TreatmentRow gives a text, an invalid treatment, an outlier treatment, two flags and the expected Holds. The test declares all of this on x, builds a CaseRecord, fills cell 0 and compares. That is a good form, because one line per combination is easy to review.

Its weakness is that the body is tied to one field and one path. It always works on x, it fills the cell with SetText or SetMissing, and it does so in a record that has just been built. SetNumber never runs through the table, although CaseRecord offers it as a setter of its own. The text field s and the boolean field b do not run through it at all.

Those are real differences in behaviour. The host's header says that texts are never outliers, while StringValue::GetDouble gives the number that a whole text is. A text field holding "9" with usual limits of 2 and 8 is therefore the case in which a careless outlier check would clip or drop a perfectly good text. No row of the present table can express that, since every row is about x.

A CaseRecord is also meant to be filled anew for each case, with a number, a text and a pointer to the current value in each cell. Filling a fresh record shows nothing about leftovers. If a missing row left an earlier number in place, or an invalid text left an earlier replacement there, the present body would not notice.

I could copy the test body twice and change x to s and b. That would triple the declaration code and the checks on IsMissing and IsValid, and the copies would drift apart. I could also add a field selector to TreatmentRow, but then every existing row would need another column and the body would branch on it. A common fixture that takes the variable as an argument leaves the existing rows exactly as they are.

So TreatedCell holds the shared parts. Declare puts the row's treatments on a variable and receives the two replacement values. They are handed over as ScoreValue references and copied with Clone, because s needs a StringValue where x and b need a NumericValue. Fill sets the cell as the row says, and ExpectAsTheRowSays does three of the four comparisons that the test makes today. CellOfEachTreatment then only adds what is special to x: -9 and NA as missing values, 5 as an invalid one, and 4.5 and 6.5 as replacements.

holdsOf needs one adjustment. Today it compares GetDouble with 2.0 and 8.0 for anything that is neither one of the variable's own objects nor a date-time value. For a text cell this would mistake the text "8" for the upper limit. Returning kItself for every value that is not numeric removes the trap. The existing "abc" rows keep their answer, since they already expect kItself or one of the variable's own replacements, and the outlier limits in DictVar are NumericValue objects, so a clipped cell is still recognised.

Take the row with "11.5", kAsIs and kOutliersAsExtreme. Under the present lines SetText(0, "11.5") leaves 8.0 in the cell, holdsOf answers kHigh, and that is all the row shows. Under the new lines the same row also calls SetNumber(0, 11.5) and must again end at kHigh. It then runs over cells that held 3.5, 11.5, "abc" and "NA" before, each time with the same expectation.

For the direct number I take the row's text through ParseText, so the rows need no second column. An empty text means missing, and its counterpart is the system-missing number, which the host treats as missing. "NA" and "abc" are no numbers, so this test returns early for them. The other two tests still cover those rows. The "nan" rows are useful here, because they check that NaN stays in the cell whichever setter brings it.

After each refill the test sets 3.5 and reads it back. That number lies within [0, 10], is not the declared invalid 5, and lies within the usual 2 to 8, so it must come through under every row. This checks the other direction too: a missing or replaced cell must not stick when the next case has a plain value.

The text table covers the same ground for s: nothing set, the declared missing "?", the two categories, and "z" under all four invalid treatments. "A" must stay but be invalid, because the category look-up compares texts exactly. The "9" example stands in two rows. Under kAsIs with either clipping or as-missing outliers, the cell must still hold the text "9" and be valid. The test reads the text back wherever kItself is expected.

The boolean table sticks to what is settled. "true" and "false" are valid, while "maybe" and "7" are not, and the invalid treatments act on them as they do on "abc" in x. I leave outlier treatments out of its rows, because nothing says what a usual range means for a boolean. ParseText promises to read true and false in letters of either case, so "TRUE" and "FALSE" belong beside the lower-case conversions.

Some smaller gaps lie in the rows for x. The declared invalid 5 appears there with kReturnInvalid and kAsValue, but not with kAsIs or kAsMissing. Under kAsIs it must stay and be valid even with clipping, since 5 lies between the limits; under kAsMissing it must give the replacement. Two more outlier rows combine clipping with kAsMissing and kAsValue, where 9.25 and 0.25 are valid numbers and must go to the limits rather than to a replacement. A number set into s is already checked to be invalid, and a companion test follows it through kAsMissing and kAsValue, building a new record after each change of declaration because a record relies on its declarations staying put.

All of this stays within the tests, and the existing rows and checks remain. The one assumption I would confirm on the first run is that a missing text or boolean under SetMissingIsInvalid gives the same kind of date-time value as x does. It probably does, because that type is neither a text nor a number and so fits no field, and holdsOf relies on it to answer kNeverValid.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "host/BaseDictionary.h"
@@ -145,7 +148,7 @@
 }
 
 // Text for a number field is parsed, with surrounding spaces allowed. For the boolean field,
-// "true" and "false" become 1 and 0.
+// "true" and "false" become 1 and 0, in capitals too.
 TEST_F(CaseRecordTest, TextsOfNumberFieldsBecomeNumbers) {
     CaseRecord record(dictionary);
     record.SetText(0, " 7.25 ");
@@ -155,6 +158,10 @@
     EXPECT_EQ(record.GetValue(2)->GetDouble(), 1.0);
     record.SetText(2, "false");
     EXPECT_EQ(record.GetValue(2)->GetDouble(), 0.0);
+    record.SetText(2, "TRUE");
+    EXPECT_EQ(record.GetValue(2)->GetDouble(), 1.0);
+    record.SetText(2, "FALSE");
+    EXPECT_EQ(record.GetValue(2)->GetDouble(), 0.0);
 }
 
 // Text that does not parse does not make the cell missing. The cell holds a value that is neither
@@ -179,6 +186,18 @@
     CaseRecord record(dictionary);
     record.SetNumber(1, 1.0);
     EXPECT_FALSE(s->IsValid(record.GetValue(1)));
+}
+
+// The treatment of invalid values applies to such a number as it does to a text.
+TEST_F(CaseRecordTest, ANumberInATextFieldIsTreatedAsInvalid) {
+    s->SetInvalidTreatment(DictVar::kAsMissing, nullptr);
+    CaseRecord missing(dictionary);
+    missing.SetNumber(1, 1.0);
+    EXPECT_EQ(missing.GetValue(1), nullptr);
+    s->SetInvalidTreatment(DictVar::kAsValue, std::make_unique<StringValue>("other"));
+    CaseRecord replaced(dictionary);
+    replaced.SetNumber(1, 1.0);
+    EXPECT_EQ(replaced.GetValue(1), s->GetInvalidReplacement());
 }
 
 // Under both treatments 11.5, outside [0, 10], stays in the cell; only kAsIs makes IsValid accept
@@ -239,10 +258,10 @@
     EXPECT_EQ(record.GetValue(0)->GetDouble(), 5.0);
 }
 
-// What a cell of x holds: one of the variable's own objects or the value that was set.
+// What a cell holds: one of the variable's own objects or the value that was set.
 enum class Holds { kNothing, kReplacement, kInvalidReplacement, kLow, kHigh, kItself, kNeverValid };
 
-// One case: how the cell of x is set and treated, and what it must end up holding.
+// One case: how the cell of a variable is set and treated, and what it must end up holding.
 struct TreatmentRow {
     const char* text;  // empty: missing
     DictVar::InvalidTreatment invalid;
@@ -253,56 +272,111 @@
     bool isValid;  // as the model asks: neither missing nor refused
 };
 
-// x is declared within [0, 10], -9 and NA stand for missing, 5 is declared invalid, usual are 2 to 8; 4.5 replaces a
-// missing and 6.5 an invalid value.
-class CellOfEachTreatment : public CaseRecordTest, public testing::WithParamInterface<TreatmentRow> {
+// What the tables of all fields share. The derived fixtures choose the variable and declare it in
+// their constructors, so every declaration and treatment is set before a record is built.
+class TreatedCell : public CaseRecordTest, public testing::WithParamInterface<TreatmentRow> {
 protected:
+    // Sets the treatments of the row; usual are 2 to 8. The variable gets copies of the two values:
+    // missing where the row has a replacement, invalid under kAsValue.
+    static void Declare(DictVar* variable, const ScoreValue& missing, const ScoreValue& invalid) {
+        const TreatmentRow& row = GetParam();
+        variable->SetInvalidTreatment(
+            row.invalid, std::unique_ptr<ScoreValue>(row.invalid == DictVar::kAsValue ? invalid.Clone() : nullptr));
+        variable->SetOutlierTreatment(row.outliers, 2.0, 8.0);
+        variable->SetMissingIsInvalid(row.missingIsInvalid);
+        if (row.hasReplacement)
+            variable->GetVarStats()->SetMissingReplacement(std::unique_ptr<ScoreValue>(missing.Clone()));
+    }
+
+    // Sets the cell to the text of the row. An empty text stands for SetMissing.
+    static void Fill(CaseRecord& record, int index) {
+        const TreatmentRow& row = GetParam();
+        if (*row.text)
+            record.SetText(index, row.text);
+        else
+            record.SetMissing(index);
+    }
+
     // Matches by identity first, against the missing replacement and then the invalid replacement.
     // The rows expect a date-time value exactly where a missing result meets missingIsInvalid. The
-    // numbers 2 and 8 are the outlier limits set by the test.
-    Holds holdsOf(const ScoreValue* value) const {
+    // numbers 2 and 8 are the outlier limits set by Declare; a text is never one of them.
+    static Holds holdsOf(const DictVar* variable, const ScoreValue* value) {
         if (!value)
             return Holds::kNothing;
-        if (value == x->GetVarStats()->GetMissingReplacement())
+        if (value == variable->GetVarStats()->GetMissingReplacement())
             return Holds::kReplacement;
-        if (value == x->GetInvalidReplacement())
+        if (value == variable->GetInvalidReplacement())
             return Holds::kInvalidReplacement;
         if (value->GetType() == ScoreValue::kDateTime)
             return Holds::kNeverValid;
+        if (value->GetType() != ScoreValue::kNumeric)
+            return Holds::kItself;
         if (value->GetDouble() == 2.0)
             return Holds::kLow;
         return value->GetDouble() == 8.0 ? Holds::kHigh : Holds::kItself;
     }
+
+    static void ExpectAsTheRowSays(const DictVar* variable, const ScoreValue* value) {
+        const TreatmentRow& row = GetParam();
+        EXPECT_EQ(holdsOf(variable, value), row.holds);
+        // The cell counts as missing exactly when it is empty or holds the missing replacement.
+        EXPECT_EQ(variable->IsMissing(value), row.holds == Holds::kNothing || row.holds == Holds::kReplacement);
+        if (!variable->IsMissing(value)) {
+            // Validity is only asked of cells that are not missing.
+            EXPECT_EQ(variable->IsValid(value), row.isValid);
+        }
+    }
 };
 
-// Every declaration and treatment is set before the record is built. An empty text stands for
-// SetMissing.
+// x is declared within [0, 10], -9 and NA stand for missing, 5 is declared invalid; 4.5 replaces a missing and 6.5 an
+// invalid value.
+class CellOfEachTreatment : public TreatedCell {
+protected:
+    CellOfEachTreatment() {
+        x->AddMissingValue("-9");
+        x->AddMissingValue("NA");
+        x->AddInvalidValue("5");
+        Declare(x, NumericValue(4.5), NumericValue(6.5));
+    }
+};
+
 TEST_P(CellOfEachTreatment, HoldsWhatTheStandardSays) {
     const TreatmentRow& row = GetParam();
-    x->AddMissingValue("-9");
-    x->AddMissingValue("NA");
-    x->AddInvalidValue("5");
-    x->SetInvalidTreatment(row.invalid,
-                           row.invalid == DictVar::kAsValue ? std::make_unique<NumericValue>(6.5) : nullptr);
-    x->SetOutlierTreatment(row.outliers, 2.0, 8.0);
-    x->SetMissingIsInvalid(row.missingIsInvalid);
-    if (row.hasReplacement)
-        Replace(x, 4.5);
-    CaseRecord record(dictionary);
-    if (*row.text)
-        record.SetText(0, row.text);
-    else
-        record.SetMissing(0);
+    CaseRecord record(dictionary);
+    Fill(record, 0);
     const ScoreValue* value = record.GetValue(0);
-    EXPECT_EQ(holdsOf(value), row.holds);
-    // The cell counts as missing exactly when it is empty or holds the missing replacement.
-    EXPECT_EQ(x->IsMissing(value), row.holds == Holds::kNothing || row.holds == Holds::kReplacement);
-    if (!x->IsMissing(value)) {
-        // Validity is only asked of cells that are not missing.
-        EXPECT_EQ(x->IsValid(value), row.isValid);
-    }
+    ExpectAsTheRowSays(x, value);
     if (row.holds == Holds::kItself && std::string(row.text) != "abc") {
+        ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->GetString(), row.text);
+    }
+}
+
+// The number of a missing row is the system-missing value. NA and abc are no numbers, so there is
+// nothing to set for them.
+TEST_P(CellOfEachTreatment, HoldsTheSameForANumberAsForItsText) {
+    const TreatmentRow& row = GetParam();
+    const std::optional<double> number =
+        *row.text ? x->ParseText(row.text) : std::optional<double>(NumericValue::GetSysmisValue());
+    if (!number)
+        return;
+    CaseRecord record(dictionary);
+    record.SetNumber(0, *number);
+    ExpectAsTheRowSays(x, record.GetValue(0));
+}
+
+// The row holds whatever the cell held before, and 3.5, which no treatment concerns, follows it
+// unchanged.
+TEST_P(CellOfEachTreatment, HoldsNothingOfTheCaseBefore) {
+    CaseRecord record(dictionary);
+    for (const char* before : {"3.5", "11.5", "abc", "NA"}) {
+        SCOPED_TRACE(before);
+        record.SetText(0, before);
+        Fill(record, 0);
+        ExpectAsTheRowSays(x, record.GetValue(0));
+        record.SetNumber(0, 3.5);
+        ASSERT_NE(record.GetValue(0), nullptr);
+        EXPECT_EQ(record.GetValue(0)->GetDouble(), 3.5);
     }
 }
 
@@ -351,6 +425,8 @@
                                          TreatmentRow{"11.5", kAV, kClip, kYes, kYes, Holds::kInvalidReplacement, kYes},
                                          TreatmentRow{"5", kRI, kPlain, kYes, kNo, Holds::kItself, kNo},
                                          TreatmentRow{"5", kAV, kMiss, kYes, kNo, Holds::kInvalidReplacement, kYes},
+                                         TreatmentRow{"5", kAI, kClip, kYes, kNo, Holds::kItself, kYes},
+                                         TreatmentRow{"5", kAM, kPlain, kYes, kNo, Holds::kReplacement, kNo},
                                          TreatmentRow{"abc", kRI, kClip, kYes, kNo, Holds::kItself, kNo},
                                          TreatmentRow{"abc", kAI, kClip, kYes, kNo, Holds::kItself, kNo},
                                          TreatmentRow{"abc", kAM, kMiss, kYes, kNo, Holds::kReplacement, kNo},
@@ -367,8 +443,83 @@
                                          TreatmentRow{"9.25", kRI, kMiss, kNo, kNo, Holds::kNothing, kNo},
                                          TreatmentRow{"0.25", kAV, kMiss, kYes, kNo, Holds::kReplacement, kNo},
                                          TreatmentRow{"0.25", kRI, kMiss, kYes, kYes, Holds::kNeverValid, kNo},
+                                         TreatmentRow{"9.25", kAM, kClip, kYes, kNo, Holds::kHigh, kYes},
+                                         TreatmentRow{"0.25", kAV, kClip, kYes, kNo, Holds::kLow, kYes},
                                          TreatmentRow{"7.75", kRI, kClip, kYes, kYes, Holds::kItself, kYes},
                                          TreatmentRow{"2.125", kAM, kMiss, kNo, kNo, Holds::kItself, kYes}));
+
+// s takes the categories a and b, and ? stands for missing; "none" replaces a missing and "other" an invalid value.
+class TextCellOfEachTreatment : public TreatedCell {
+protected:
+    TextCellOfEachTreatment() {
+        s->AddMissingValue("?");
+        Declare(s, StringValue("none"), StringValue("other"));
+    }
+};
+
+TEST_P(TextCellOfEachTreatment, HoldsWhatTheStandardSays) {
+    const TreatmentRow& row = GetParam();
+    CaseRecord record(dictionary);
+    Fill(record, 1);
+    const ScoreValue* value = record.GetValue(1);
+    ExpectAsTheRowSays(s, value);
+    if (row.holds == Holds::kItself) {
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->GetString(), row.text);
+    }
+}
+
+// Categories are told apart by case, so "A" is invalid. Texts are never outliers: "9" stays under
+// both outlier treatments although the number 9 would lie above the limit 8.
+INSTANTIATE_TEST_SUITE_P(Texts, TextCellOfEachTreatment,
+                         testing::Values(TreatmentRow{"", kRI, kPlain, kNo, kNo, Holds::kNothing, kNo},
+                                         TreatmentRow{"", kAV, kClip, kYes, kNo, Holds::kReplacement, kNo},
+                                         TreatmentRow{"", kAI, kPlain, kYes, kYes, Holds::kNeverValid, kNo},
+                                         TreatmentRow{"?", kAI, kPlain, kNo, kNo, Holds::kNothing, kNo},
+                                         TreatmentRow{"?", kAV, kPlain, kYes, kNo, Holds::kReplacement, kNo},
+                                         TreatmentRow{"?", kAM, kPlain, kNo, kYes, Holds::kNeverValid, kNo},
+                                         TreatmentRow{"a", kRI, kClip, kYes, kNo, Holds::kItself, kYes},
+                                         TreatmentRow{"b", kAV, kMiss, kNo, kYes, Holds::kItself, kYes},
+                                         TreatmentRow{"A", kRI, kPlain, kYes, kNo, Holds::kItself, kNo},
+                                         TreatmentRow{"z", kRI, kMiss, kYes, kNo, Holds::kItself, kNo},
+                                         TreatmentRow{"z", kAI, kPlain, kYes, kNo, Holds::kItself, kYes},
+                                         TreatmentRow{"z", kAM, kPlain, kNo, kNo, Holds::kNothing, kNo},
+                                         TreatmentRow{"z", kAM, kPlain, kYes, kNo, Holds::kReplacement, kNo},
+                                         TreatmentRow{"z", kAM, kPlain, kYes, kYes, Holds::kNeverValid, kNo},
+                                         TreatmentRow{"z", kAV, kClip, kYes, kYes, Holds::kInvalidReplacement, kYes},
+                                         TreatmentRow{"9", kAI, kClip, kYes, kNo, Holds::kItself, kYes},
+                                         TreatmentRow{"9", kAI, kMiss, kYes, kNo, Holds::kItself, kYes}));
+
+// b has no declared values but NA for missing; 0 replaces a missing and 1 an invalid value.
+class BooleanCellOfEachTreatment : public TreatedCell {
+protected:
+    BooleanCellOfEachTreatment() {
+        b->AddMissingValue("NA");
+        Declare(b, NumericValue(0.0), NumericValue(1.0));
+    }
+};
+
+TEST_P(BooleanCellOfEachTreatment, HoldsWhatTheStandardSays) {
+    CaseRecord record(dictionary);
+    Fill(record, 2);
+    ExpectAsTheRowSays(b, record.GetValue(2));
+}
+
+// "maybe" is no boolean, so even kAsIs does not make it valid. Neither is "7", although it is a number.
+INSTANTIATE_TEST_SUITE_P(Booleans, BooleanCellOfEachTreatment,
+                         testing::Values(TreatmentRow{"", kRI, kPlain, kNo, kNo, Holds::kNothing, kNo},
+                                         TreatmentRow{"", kAI, kPlain, kYes, kYes, Holds::kNeverValid, kNo},
+                                         TreatmentRow{"NA", kRI, kPlain, kNo, kNo, Holds::kNothing, kNo},
+                                         TreatmentRow{"NA", kAV, kPlain, kYes, kNo, Holds::kReplacement, kNo},
+                                         TreatmentRow{"true", kRI, kPlain, kYes, kNo, Holds::kItself, kYes},
+                                         TreatmentRow{"false", kAM, kPlain, kNo, kNo, Holds::kItself, kYes},
+                                         TreatmentRow{"maybe", kRI, kPlain, kYes, kNo, Holds::kItself, kNo},
+                                         TreatmentRow{"maybe", kAI, kPlain, kYes, kNo, Holds::kItself, kNo},
+                                         TreatmentRow{"maybe", kAM, kPlain, kYes, kNo, Holds::kReplacement, kNo},
+                                         TreatmentRow{"maybe", kAM, kPlain, kYes, kYes, Holds::kNeverValid, kNo},
+                                         TreatmentRow{"maybe", kAV, kPlain, kNo, kNo, Holds::kInvalidReplacement, kYes},
+                                         TreatmentRow{"7", kRI, kPlain, kYes, kNo, Holds::kItself, kNo},
+                                         TreatmentRow{"7", kAM, kPlain, kNo, kNo, Holds::kNothing, kNo}));
 
 TEST_F(CaseRecordTest, ALimitStandsEvenWhereTheDeclarationDoesNotAllowIt) {
     x->SetOutlierTreatment(DictVar::kOutliersAsExtreme, 12.5, std::nullopt);
